The image operations that build on the common option mapping each spell out the same sequence by hand: test the required parameters, map the request, change a few engine fields, pass on the intermediate flag and call the engine. The rule for a missing side, the extract area and the explicit nocrop rule exist in several copies. A new operation can easily get one of them wrong, and a pipeline step that loses the intermediate flag would be encoded too early. Please state each shared rule once, so that an operation shows just what is particular to it. Results, error texts, status codes and the order of checks must stay the same.

The operations from Resize to GaussianBlur, except AutoRotate, follow one pattern. They test their required parameters, call ImagingOptions(o), set a few fields on the result, and end in Process with o.Intermediate as the last argument. The part that makes each operation different is often a single assignment, such as opts.Crop = true in Crop or opts.Flip = true in Flip. The rest is ceremony that a reader has to compare line by line to be sure that it is the same everywhere.

The copies are not harmless. Resize, Crop and SmartCrop hold the same condition with the same text, "Missing required param: height or width", while Fit and Enlarge share another pair, where either missing side is an error. The two conditions differ only in && against ||, which is easy to mistype when a new operation starts as a copy of an old one. Extract and Zoom both copy Top, Left, AreaWidth and AreaHeight one by one, and Resize and Zoom both carry the rule that only a given nocrop decides the crop.

The argument o.Intermediate deserves the most care. Every pipeline step but the last has it set, and Process then returns an unencoded image for the next step instead of an encoded body. An operation that passed false by mistake would compile, and would work as a single request, but inside a pipeline it would encode where the next step expects a source. With one function that passes the flag on, the operations that use it cannot make that mistake.

So I introduce runOperation in the unnamed namespace. It takes the source, the request's options, the outcome of the parameter check as a Status, and a callable that changes the mapped engine options. If the Status holds a failure, it returns that failure before anything is mapped. Otherwise it calls ImagingOptions, applies the callable and calls Process with o.Intermediate. A short overload without the callable serves operations that add nothing to the mapping, such as Rotate and Thumbnail.

I considered a declarative table with one row per operation, holding a condition, a text and a list of fields to set. It does not fit well. Enlarge computes its crop from o.NoCrop, Zoom sets the area only under a condition, and WatermarkImage moves an overlay into the options. A table would need function pointers for these cases and would end up as lambdas in a less readable place. Keeping named functions also leaves their signatures alone, which matters because the step table and the callers refer to them by name.

A preprocessor macro for the early return would be shorter still, but it would hide control flow, and the file handles errors with plain Expected values. Passing a Status keeps to that style. The helper require turns a condition and a message into a Status through the existing badRequest, so the status code remains 400. On top of it, requireSide and requireBox name the two rules about the box.

The texts need attention, because they differ in small ways that clients may depend on. Thumbnail says "Missing required params: width or height", with a plural and the sides in the other order, although its condition equals that of Resize. I therefore do not route Thumbnail through requireSide; it calls require with its own text. Extract likewise keeps "areawidth or areaheight" for a condition that demands both values. Making these texts uniform would be a visible change, and it is not part of this work.

Zoom has two checks in a fixed order. The factor comes first, and the area matters only when Top or Left is above 0. I put them in requireZoom and give the area condition the name zoomsArea, because the operation needs the same condition again when it sets the fields. Take Factor 2, Left 10 and no area size. Today area is true, both area sizes are 0, and the answer is a 400 with "Missing required params: areawidth, areaheight". With the new code zoomsArea is true, both comparisons with 0 in requireZoom fail, and the same 400 with the same text comes back. With Factor 0 the factor message wins in both versions.

For a successful case, take Crop with Width 30, Height 20 and Intermediate true. Today the check passes, opts.Crop becomes true, and Process receives true as its third argument. Afterwards requireSide gives a Status without an error, the lambda sets opts.Crop to true on the same mapped options, and runOperation passes the same true to Process. With Width 0 and Height 0, both versions fail with 400 before ImagingOptions is called.

Reversing the conditions is where a rewrite like this could go wrong, since the present code tests for what is missing and require takes what is given. "Both are 0" becomes "one is not 0", and "either is 0" becomes "both are not 0". For GaussianBlur the values are doubles, so NaN is worth a thought. A NaN Sigma is not equal to 0 today, so the request passes, and NaN != 0 is true, so it passes afterwards as well. Negative sides also remain accepted by these checks, because only 0 counts as missing.

Fit and WatermarkImage do not fit the single check completely. Fit has to verify the box, then read the metadata, refuse an empty image with 406, and replace the box before the mapping runs. It returns early on requireBox, keeps its middle part, and gives runOperation an empty Status. WatermarkImage fetches its bytes from the overlay and rejects empty ones itself, so it does the same. Its lambda captures by reference and moves the bytes once, which is safe because runOperation calls the callable a single time.

Two helpers cover the repeated field assignments. setArea copies the four extract values for Extract and Zoom. setCropIfGiven applies nocrop only when the parameter was present, for Resize and Zoom. Enlarge must not use the second one: it crops unless nocrop is true, whether the parameter was given or not, so its own assignment and comment stay. The watermark operations keep their override of Gravity, which has to come after the mapping, and the callable runs exactly there.

The lifetimes hold up. The invalid type message in Convert is a temporary string passed to require as a string_view. It lives until the call returns, and by then the error has been built from it, probably as its own copy, since Message is a std::string. The lambdas refer to the parameter o of the enclosing function, which outlives the call. The engine still sees one set of options by value, moved into Process as before.

Tests should pin down what must not move. For each operation with a required parameter, a request without it should give status 400 and the exact text, including the differing Thumbnail wording and the order of the two Zoom checks. The engine call hook in the test build can confirm the options: crop for Resize with nocrop absent, true and false, the same three for Enlarge, and the four area fields for Zoom with and without an offset. Running the operations with Intermediate set and checking for the "transform" call would protect the flag that motivates this work.

@@ -71,6 +71,37 @@
   return Fail(NewError(message, 400));
 }
 
+// The rules about required parameters, checked before any image work. A number
+// of 0 and an empty text count as not given.
+Status require(bool given, std::string_view message) {
+  if (!given) return badRequest(message);
+  return {};
+}
+
+// At least one side of the box.
+Status requireSide(const ImageOptions& o) {
+  return require(o.Width != 0 || o.Height != 0, "Missing required param: height or width");
+}
+
+// Both sides of the box.
+Status requireBox(const ImageOptions& o) {
+  return require(o.Width != 0 && o.Height != 0, "Missing required params: height, width");
+}
+
+// Zoom works on an area of the image only when the area's top or left is above 0.
+bool zoomsArea(const ImageOptions& o) { return o.Top > 0 || o.Left > 0; }
+
+Status requireZoom(const ImageOptions& o) {
+  if (o.Factor == 0) return badRequest("Missing required param: factor");
+  return require(!zoomsArea(o) || o.AreaWidth != 0 || o.AreaHeight != 0,
+                 "Missing required params: areawidth, areaheight");
+}
+
+Status requireSavableType(const ImageOptions& o) {
+  if (o.Type.empty()) return badRequest("Missing required param: type");
+  return require(imaging::CanSave(imaging::ParseType(o.Type)), "Invalid image type: " + o.Type);
+}
+
 // Rounds to the nearest integer, half away from zero, clamped to the 64-bit
 // range (NaN gives 0). Not imaging::roundFloat: that one adds 0.5 and takes the
 // floor, so 0.49999999999999994 and odd values above 2^52 come out one too
@@ -99,6 +130,37 @@
   const std::int64_t quarter = imaging::normalizeAngle(o.Rotate);
   if (quarter == 90 || quarter == 270) std::swap(w, h);
   return calculateDestinationFitDimension(w, h, o.Width, o.Height);
+}
+
+// The area to extract, which the common mapping leaves out.
+void setArea(imaging::Options& opts, const ImageOptions& o) {
+  opts.Top = o.Top;
+  opts.Left = o.Left;
+  opts.AreaWidth = o.AreaWidth;
+  opts.AreaHeight = o.AreaHeight;
+}
+
+// An explicit "nocrop" decides the crop; without one it stays as mapped.
+void setCropIfGiven(imaging::Options& opts, const ImageOptions& o) {
+  if (o.IsDefinedField.NoCrop) opts.Crop = !o.NoCrop;
+}
+
+// The common course of an operation: fails with the error of `given` (the
+// outcome of its parameter checks), else maps the request to the engine's
+// options, lets `adjust` set what is particular to the operation, and runs the
+// engine, without encoding for an intermediate step.
+template <class Adjust>
+Expected<Image> runOperation(imaging::Source& source, const ImageOptions& o, const Status& given,
+                             const Adjust& adjust) {
+  if (!given) return Fail(given.error());
+  imaging::Options opts = ImagingOptions(o);
+  adjust(opts);
+  return Process(source, std::move(opts), o.Intermediate);
+}
+
+// The same for an operation that adds nothing to the common mapping.
+Expected<Image> runOperation(imaging::Source& source, const ImageOptions& o, const Status& given) {
+  return runOperation(source, o, given, [](imaging::Options&) {});
 }
 
 imaging::Watermark textWatermark(const ImageOptions& o) {
@@ -194,61 +256,47 @@
 // ---- the operations ----
 
 Expected<Image> Resize(imaging::Source& source, ImageOptions o) {
-  if (o.Width == 0 && o.Height == 0) return badRequest("Missing required param: height or width");
-  imaging::Options opts = ImagingOptions(o);
-  opts.Embed = true;
-  if (o.IsDefinedField.NoCrop) opts.Crop = !o.NoCrop;
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, requireSide(o), [&](imaging::Options& opts) {
+    opts.Embed = true;
+    setCropIfGiven(opts, o);
+  });
 }
 
 Expected<Image> Fit(imaging::Source& source, ImageOptions o) {
-  if (o.Width == 0 || o.Height == 0) return badRequest("Missing required params: height, width");
+  if (const Status given = requireBox(o); !given) return Fail(given.error());
   const imaging::Metadata m = source.Metadata();
   if (m.Size.Width == 0 || m.Size.Height == 0)
     return Fail(NewError("Width or height of requested image is zero", 406));
   std::tie(o.Width, o.Height) = fitSize(m, o);
-  imaging::Options opts = ImagingOptions(o);
-  opts.Embed = true;
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, Status(), [](imaging::Options& opts) { opts.Embed = true; });
 }
 
 Expected<Image> Enlarge(imaging::Source& source, ImageOptions o) {
-  if (o.Width == 0 || o.Height == 0) return badRequest("Missing required params: height, width");
-  imaging::Options opts = ImagingOptions(o);
-  opts.Enlarge = true;
-  opts.Crop = !o.NoCrop;  // crops unless nocrop=true, given or not
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, requireBox(o), [&](imaging::Options& opts) {
+    opts.Enlarge = true;
+    opts.Crop = !o.NoCrop;  // crops unless nocrop=true, given or not
+  });
 }
 
 Expected<Image> Extract(imaging::Source& source, ImageOptions o) {
-  if (o.AreaWidth == 0 || o.AreaHeight == 0)
-    return badRequest("Missing required params: areawidth or areaheight");
-  imaging::Options opts = ImagingOptions(o);
-  opts.Top = o.Top;
-  opts.Left = o.Left;
-  opts.AreaWidth = o.AreaWidth;
-  opts.AreaHeight = o.AreaHeight;
-  return Process(source, std::move(opts), o.Intermediate);
+  const Status given = require(o.AreaWidth != 0 && o.AreaHeight != 0,
+                               "Missing required params: areawidth or areaheight");
+  return runOperation(source, o, given, [&](imaging::Options& opts) { setArea(opts, o); });
 }
 
 Expected<Image> Crop(imaging::Source& source, ImageOptions o) {
-  if (o.Width == 0 && o.Height == 0) return badRequest("Missing required param: height or width");
-  imaging::Options opts = ImagingOptions(o);
-  opts.Crop = true;
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, requireSide(o), [](imaging::Options& opts) { opts.Crop = true; });
 }
 
 Expected<Image> SmartCrop(imaging::Source& source, ImageOptions o) {
-  if (o.Width == 0 && o.Height == 0) return badRequest("Missing required param: height or width");
-  imaging::Options opts = ImagingOptions(o);
-  opts.Crop = true;
-  opts.Gravity = imaging::GravitySmart;  // whatever "gravity" said
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, requireSide(o), [](imaging::Options& opts) {
+    opts.Crop = true;
+    opts.Gravity = imaging::GravitySmart;  // whatever "gravity" said
+  });
 }
 
 Expected<Image> Rotate(imaging::Source& source, ImageOptions o) {
-  if (o.Rotate == 0) return badRequest("Missing required param: rotate");
-  return Process(source, ImagingOptions(o), o.Intermediate);
+  return runOperation(source, o, require(o.Rotate != 0, "Missing required param: rotate"));
 }
 
 Expected<Image> AutoRotate(imaging::Source& source, ImageOptions o) {
@@ -260,52 +308,38 @@
 }
 
 Expected<Image> Flip(imaging::Source& source, ImageOptions o) {
-  imaging::Options opts = ImagingOptions(o);
-  opts.Flip = true;
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, Status(), [](imaging::Options& opts) { opts.Flip = true; });
 }
 
 Expected<Image> Flop(imaging::Source& source, ImageOptions o) {
-  imaging::Options opts = ImagingOptions(o);
-  opts.Flop = true;
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, Status(), [](imaging::Options& opts) { opts.Flop = true; });
 }
 
 Expected<Image> Thumbnail(imaging::Source& source, ImageOptions o) {
-  if (o.Width == 0 && o.Height == 0) return badRequest("Missing required params: width or height");
-  return Process(source, ImagingOptions(o), o.Intermediate);
+  const Status given =
+      require(o.Width != 0 || o.Height != 0, "Missing required params: width or height");
+  return runOperation(source, o, given);
 }
 
 Expected<Image> Zoom(imaging::Source& source, ImageOptions o) {
-  if (o.Factor == 0) return badRequest("Missing required param: factor");
-  const bool area = o.Top > 0 || o.Left > 0;
-  if (area && o.AreaWidth == 0 && o.AreaHeight == 0)
-    return badRequest("Missing required params: areawidth, areaheight");
-  imaging::Options opts = ImagingOptions(o);
-  opts.Zoom = o.Factor;
-  if (area) {
-    opts.Top = o.Top;
-    opts.Left = o.Left;
-    opts.AreaWidth = o.AreaWidth;
-    opts.AreaHeight = o.AreaHeight;
-    if (o.IsDefinedField.NoCrop) opts.Crop = !o.NoCrop;
-  }
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, requireZoom(o), [&](imaging::Options& opts) {
+    opts.Zoom = o.Factor;
+    if (!zoomsArea(o)) return;
+    setArea(opts, o);
+    setCropIfGiven(opts, o);
+  });
 }
 
 Expected<Image> Convert(imaging::Source& source, ImageOptions o) {
-  if (o.Type.empty()) return badRequest("Missing required param: type");
-  if (!imaging::CanSave(imaging::ParseType(o.Type)))
-    return badRequest("Invalid image type: " + o.Type);
-  return Process(source, ImagingOptions(o), o.Intermediate);
+  return runOperation(source, o, requireSavableType(o));
 }
 
 Expected<Image> Watermark(imaging::Source& source, ImageOptions o) {
-  if (o.Text.empty()) return badRequest("Missing required param: text");
-  imaging::Options opts = ImagingOptions(o);
-  opts.Watermark = textWatermark(o);
-  opts.Gravity = imaging::GravityCentre;  // "gravity" places the text, not the image
-  return Process(source, std::move(opts), o.Intermediate);
+  const Status given = require(!o.Text.empty(), "Missing required param: text");
+  return runOperation(source, o, given, [&](imaging::Options& opts) {
+    opts.Watermark = textWatermark(o);
+    opts.Gravity = imaging::GravityCentre;  // "gravity" places the text, not the image
+  });
 }
 
 Expected<Image> WatermarkImage(imaging::Source& source, ImageOptions o) {
@@ -316,15 +350,16 @@
       o.Overlay ? std::move(*o.Overlay) : Expected<std::string>(Fail(ErrImageParamSource()));
   if (!bytes) return Fail(std::move(bytes.error()));
   if (bytes->empty()) return badRequest("Unable to read watermark image");
-  imaging::Options opts = ImagingOptions(o);
-  opts.WatermarkImage = imageWatermark(o, std::move(*bytes));
-  opts.Gravity = imaging::GravityCentre;  // "gravity" places the overlay, not the image
-  return Process(source, std::move(opts), o.Intermediate);
+  return runOperation(source, o, Status(), [&](imaging::Options& opts) {
+    opts.WatermarkImage = imageWatermark(o, std::move(*bytes));
+    opts.Gravity = imaging::GravityCentre;  // "gravity" places the overlay, not the image
+  });
 }
 
 Expected<Image> GaussianBlur(imaging::Source& source, ImageOptions o) {
-  if (o.Sigma == 0 && o.MinAmpl == 0) return badRequest("Missing required param: sigma or minampl");
-  return Process(source, ImagingOptions(o), o.Intermediate);
+  const Status given =
+      require(o.Sigma != 0 || o.MinAmpl != 0, "Missing required param: sigma or minampl");
+  return runOperation(source, o, given);
 }
 
 Expected<Image> Info(imaging::Source& source, ImageOptions /*o*/) {
